If setAllowed() takes New out of the mask during entry mode, the button that reads "İptal" goes dead and the user can no longer cancel with it. Cancelling should stay possible until the entry ends. After that, the button should follow the new mask.

One button does two jobs here. While browsing, new_ starts an entry; while entering, it reads "İptal" and leads back to browsing. setAllowed() ignores this: it stores the mask and calls new_->setEnabled(allowed_ & New) whatever the mode is. Only the browse() call after it checks entering_. A mask without New should bar starting an entry, but mid-entry it also switches off the button that abandons one.

Take the mask Change | Save, which is 20 and which the users window passes for a user who is not an admin. New is 8, so 20 & 8 is 0. If that mask arrives while entering_ is true, the present lines disable new_ at once, and the grid stays off with no "İptal" to bring it back. With the change, new_ keeps its enabled state, and the next browse() resets the caption and disables the button, because the entry is then over. If the same mask arrives while browsing, setAllowed() still ends with new_ disabled, now by way of browse(hasRows_).

Skipping setEnabled() during entry is not enough on its own. browse() restores only the caption of new_, so after a cancel the button would read "&Yeni Ekle" and still be enabled under a mask that bars it. I therefore want browse() to set the enabled state along with the caption, and setAllowed() to leave the button to browse(), just as it already leaves the row buttons. Setting the state in both functions behind a mode check would also work, but it would keep the same rule in two places.

One consequence is that every browse() now sets the enabled state of new_ from the mask, so a window that disables newButton() directly would see that undone at its next reload. The row buttons already behave this way, but it still has to be checked that no window relies on it. The null check on new_ has to cover both calls, since a window may leave that button out. A test should enter, drop New from the mask, expect the button to be enabled, click it, and then expect browsing mode with the button disabled. A second case should restore New before the cancel and expect the button to be enabled afterwards.

@@ -45,15 +45,20 @@
 
 void DefinitionActions::setAllowed(int buttons) {
     allowed_ = buttons;
-    if (new_) new_->setEnabled(allowed_ & New);
-    // While entering, the row buttons wait for the next browse() to take up the new mask.
+    // While entering, the new button is the one that cancels, so it stays on even when the mask
+    // drops New. It and the row buttons wait for the next browse() to take up the new mask.
     if (!entering_) browse(hasRows_);
 }
 
 void DefinitionActions::browse(bool hasRows) {
     entering_ = false;
     hasRows_ = hasRows;
-    if (new_) new_->setText(kNewCaption);
+    if (new_) {
+        new_->setText(kNewCaption);
+        // From here on a click starts an entry again, which the mask may bar. It may have
+        // changed while entering, so the state is set on every return to browsing.
+        new_->setEnabled(allowed_ & New);
+    }
     // Without "&Yeni Ekle" there is no entry mode, and saving is always possible.
     if (save_ && new_) save_->setEnabled(false);
     for (QWidget* w : browsers_) w->setEnabled(true);
